When the game calls the desktop companion with the wrong arguments, the refusal says only that there are no such arguments for the method. It does not say what was passed or what the contract wants, so passing an int where JVibrator takes a long has to be tracked down by reading the code. The refusal should give the parameter types the call takes and the types it got, for constructors, static methods and bridge object methods. It must show types and not values, since a value may be clipboard text. The bridge object's contract should also be readable in one place. Accepted calls must behave as they do today.

CallBridgeObject is a long chain of comparisons on the method name, and each branch checks its own arguments before it does any work. Some branches call the local noArgs, CopyToClipboard checks a count and then uses stringArg, and JVibrator and OpenPrivacyPolicyOrUserAgreement each write their own std::get_if with a size test. The advert and share methods leave the check to ProxyArg. The rules are right, but they are written in four different ways, and nobody can read the contract without reading all the code.

The refusal itself is the practical weakness. Nearly every one of these checks ends in NoSuch with "such arguments for" and the method name, and nothing else. The bridge's values are a variant in which an int and a long are different alternatives, so the most likely mistake is a correct number in the wrong width. The current message cannot show that mistake.

Take JVibrator called with a 32-bit 100. The present branch asks for a std::int64_t, gets a null pointer, and reports "====> DesktopCompanion: no such arguments for JVibrator". With the new code the same call is still refused with the same exception type, but the message goes on with ": takes (long), got (int)". That is enough to fix the caller without opening the companion.

CopyToClipboard shows the count case. Called with a single string, it reports today that there are no such arguments and leaves the reader to guess whether the count or a type is wrong. The new message ends in "takes (String, String), got (String)", which answers the question. Two strings still reach SetClipboard with the second one, and the label is still ignored.

I want one comparison that serves all the calls. The simplest form is to write the argument types as a list such as "String, String" and compare that text with the list the method declares. An empty list means no arguments. The comparison is exact, so it checks count, order and type at once, and the same two strings are what the message needs. These calls are infrequent and their lists are short, so building a small string per call should not matter.

The type names come from an array indexed by the variant's index, so its order has to follow the order of the alternatives in JavaValue: null, boolean, int, long, String, Object, Intent. The array's size is taken from the variant, so its length follows any change there. If an alternative is ever added, though, it needs a name in the matching position, and the comment on the array says which order it follows.

JavaValueToString already exists for logs and would be the obvious shortcut, but it prints values. One of the methods here takes text meant for the clipboard, and a mistaken call should not copy that text into the log and into an exception. Types are enough to diagnose a mismatch, so the message carries types only.

For the bridge object's methods I replace the chain with a table whose entries hold the name, the parameter list and the function that does the work. A smaller step would be to keep the chain and put a separate table of signatures in front of it. That would leave two lists of names to keep in step, and a method added to one and forgotten in the other would fail in a confusing way. With the function in the entry, a method cannot exist without its declared parameters.

The functions are lambdas without captures inside CallBridgeObject, taking the companion as a parameter. They have to live inside the member function because they use private members such as mPresenter and StartBreak, and placing them there gives them that access without any new declaration in the class. A captureless lambda converts to a plain function pointer, so the table can be static and constexpr and nothing is built per call.

Each function may assume its arguments match, because CheckArguments runs immediately before it. That is why std::get on the first element is safe in JVibrator and in the document call. The work itself stays the same: JVibrator still limits its duration to between 0 and 2000, so 5000 gives a shake of 2000 and -5 gives 0. The banner still reaches the presenter only when its state changes, now through one shared helper with a bool where the branch used to compare the method name again.

ProxyArg needs care because it has two kinds of caller. The table's functions reach it after their parameter list "Object" has been checked, but NewObject also calls it directly for the UBroadcastReceiver constructor. I therefore put the same check in NewObject before that call, and ProxyArg can then read its reference without testing for it again. What remains in ProxyArg is the part a type list cannot express, namely whether the object exists and whether it is a proxy or a receiver. A null reference still passes as an Object and is refused by Require, as now.

The GameAndroidMsg constructor and the static methods refuse arguments in their own words today: "constructor with arguments of" and "static method with arguments". They move to the shared check with an empty list, so IsDebugMode called with an int now says "no such arguments for IsDebugMode: takes (), got (int)". This changes those two texts. The static check still runs before the name is looked up, as it does now, and that is harmless because all three static methods take nothing.

An unknown method on the bridge object must still fail as it does today. The loop over the table finds no entry and falls through to the existing NoSuch with "method", so that message is unchanged. Calls with matching arguments return what they return now, including the empty value for the three lifecycle methods, which share one function that does nothing. The game side passes a 64-bit duration to JVibrator and two strings to CopyToClipboard, so its normal calls match the table.

A test should pin down the refusal texts for an int passed to JVibrator, one string passed to CopyToClipboard, and an argument passed to a method that takes none, and check that the exception is still an AndroidJavaException. It should also pass a recognisable string to a method that takes none and check that the string does not appear in the message. For the rest, one valid call per table entry is enough to catch a wrong parameter list, along with a receiver passed to OpenRewardAd, which must still be refused as not being a proxy.

@@ -19,11 +19,17 @@
 
 namespace {
 
+using Args = AndroidBridge::Args;
 using BreakKind = CompanionPresenter::BreakKind;
+using Self = DesktopCompanion;
 
 constexpr std::string_view kBroadcastReceiverInterface =
     "com.ardenvale.tilemoor.vendor.ads.BroadcastReceiverInterface";
 constexpr std::string_view kDefaultShareText = "我怀疑根本就没有人能过得了关";
+
+// What a parameter list calls each alternative of JavaValue, in the variant's order.
+constexpr std::array<std::string_view, std::variant_size_v<JavaValue>> kTypeNames = {
+    "null", "boolean", "int", "long", "String", "Object", "Intent"};
 
 [[noreturn]] void NoSuch(std::string_view what, std::string_view name) {
     const std::string message =
@@ -31,6 +37,27 @@
     MyLog::Error(message);
     throw AndroidJavaException(message);
 }
+
+// Refuses arguments whose types are not exactly `parameters` ("String, String"; empty for none).
+// The message names types only: a value may be the player's clipboard text.
+void CheckArguments(std::string_view name, std::string_view parameters, const Args& args) {
+    std::string given;
+    for (const JavaValue& arg : args) {
+        if (!given.empty()) given += ", ";
+        given += kTypeNames[arg.index()];
+    }
+    if (given == parameters) return;
+    NoSuch("such arguments for", std::string(name) + ": takes (" + std::string(parameters) +
+                                     "), got (" + given + ")");
+}
+
+// One method of the bridge object: its name, the types it takes and its work. `run` is called
+// only with arguments that CheckArguments let through.
+struct Method {
+    std::string_view name;
+    std::string_view parameters;
+    JavaValue (*run)(Self& self, const Args& values);
+};
 
 // 28 characters, "dsk_" and 24 hex digits, from the system's entropy source.
 std::string NewAccountId() {
@@ -83,7 +110,7 @@
 
 JavaRef DesktopCompanion::NewObject(std::string_view className, const Args& args) {
     if (className == MyAndroid::kGameAndroidMsg) {
-        if (!args.empty()) NoSuch("constructor with arguments of", className);
+        CheckArguments(className, "", args);
         Object object;
         object.kind = ObjectKind::Bridge;
         const std::uint32_t id = mNextId++;
@@ -92,6 +119,7 @@
         return JavaRef{id};
     }
     if (className == MyAndroid::kUBroadcastReceiver) {
+        CheckArguments(className, "Object", args);
         const std::uint32_t proxyId = ProxyArg(args, className, false);
         Object object;
         object.kind = ObjectKind::Receiver;
@@ -107,7 +135,7 @@
 JavaValue DesktopCompanion::CallStatic(std::string_view className, std::string_view method,
                                        const Args& args) {
     if (className != MyAndroid::kGameAndroidMsg) NoSuch("class", className);
-    if (!args.empty()) NoSuch("static method with arguments", method);
+    CheckArguments(method, "", args);  // no static method takes any
     if (method == "IsDebugMode") return mOptions.debugMode;
     if (method == "GetGameVersion") return mOptions.gameVersion;
     if (method == "IsVideoAdEnable") return mOptions.videoAdEnable;
@@ -157,80 +185,76 @@
 // ---- The bridge object's methods ----
 
 JavaValue DesktopCompanion::CallBridgeObject(std::string_view method, const Args& args) {
-    auto stringArg = [&](std::size_t i) -> std::string {
-        const std::string* s = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
-        if (!s) NoSuch("such arguments for", method);
-        return *s;
-    };
-    auto noArgs = [&] {
-        if (!args.empty()) NoSuch("such arguments for", method);
-    };
-
-    if (method == "InitAndroid" || method == "OnBackGameForeground" ||
-        method == "OnIntoGameBackground") {
-        noArgs();
-        return {};
-    }
-    if (method == "GetOpenVendorID") {
-        noArgs();
-        return AccountId();
-    }
-    if (method == "JVibrator") {
-        const std::int64_t* ms = args.size() == 1 ? std::get_if<std::int64_t>(&args[0]) : nullptr;
-        if (!ms) NoSuch("such arguments for", method);
-        const std::int64_t clamped = *ms < 0 ? 0 : (*ms > 2000 ? 2000 : *ms);
-        mPresenter.Shake(static_cast<int>(clamped));
-        return {};
-    }
-    if (method == "CopyToClipboard") {
-        if (args.size() != 2) NoSuch("such arguments for", method);
-        stringArg(0);  // the label: the desktop clipboard has no use for it
-        mPresenter.SetClipboard(stringArg(1));
-        return {};
-    }
-    if (method == "GetNearClipboardTxt") {
-        noArgs();
-        return mPresenter.GetClipboard();
-    }
-    if (method == "OpenRewardAd") {
-        StartBreak(BreakKind::RewardedVideo, ProxyArg(args, method, false));
-        return {};
-    }
-    if (method == "RewardAdAction2") {
-        StartBreak(BreakKind::ForcedVideo, ProxyArg(args, method, true));
-        return {};
-    }
-    if (method == "OpenInterAd") {
-        StartBreak(BreakKind::Interstitial, ProxyArg(args, method, false));
-        return {};
-    }
-    if (method == "OpenVendorShare") {
-        StartShare(ProxyArg(args, method, false));
-        return {};
-    }
-    if (method == "ShowBannerView" || method == "HideBannerView") {
-        noArgs();
-        const bool show = method == "ShowBannerView";
-        if (show != mBannerShown) {
-            mBannerShown = show;
-            if (show) {
-                mPresenter.ShowBanner();
-            } else {
-                mPresenter.HideBanner();
-            }
+    static constexpr auto kNothing = [](Self&, const Args&) -> JavaValue { return {}; };
+    static constexpr auto kSetBanner = [](Self& self, bool show) -> JavaValue {
+        if (show == self.mBannerShown) return {};
+        self.mBannerShown = show;
+        if (show) {
+            self.mPresenter.ShowBanner();
+        } else {
+            self.mPresenter.HideBanner();
         }
         return {};
-    }
-    if (method == "IsHaveBannerView") {
-        noArgs();
-        return mBannerShown;
-    }
-    if (method == "OpenPrivacyPolicyOrUserAgreement") {
-        const std::int32_t* which =
-            args.size() == 1 ? std::get_if<std::int32_t>(&args[0]) : nullptr;
-        if (!which) NoSuch("such arguments for", method);
-        OpenDocument(*which);
-        return {};
+    };
+    static constexpr Method kMethods[] = {
+        {"InitAndroid", "", kNothing},
+        {"OnBackGameForeground", "", kNothing},
+        {"OnIntoGameBackground", "", kNothing},
+        {"GetOpenVendorID", "",
+         [](Self& self, const Args&) -> JavaValue { return self.AccountId(); }},
+        {"JVibrator", "long",
+         [](Self& self, const Args& values) -> JavaValue {
+             const std::int64_t ms = std::get<std::int64_t>(values[0]);
+             self.mPresenter.Shake(static_cast<int>(ms < 0 ? 0 : (ms > 2000 ? 2000 : ms)));
+             return {};
+         }},
+        {"CopyToClipboard", "String, String",
+         [](Self& self, const Args& values) -> JavaValue {
+             // The label comes first: the desktop clipboard has no use for it.
+             self.mPresenter.SetClipboard(std::get<std::string>(values[1]));
+             return {};
+         }},
+        {"GetNearClipboardTxt", "",
+         [](Self& self, const Args&) -> JavaValue { return self.mPresenter.GetClipboard(); }},
+        {"OpenRewardAd", "Object",
+         [](Self& self, const Args& values) -> JavaValue {
+             const std::uint32_t id = self.ProxyArg(values, "OpenRewardAd", false);
+             self.StartBreak(BreakKind::RewardedVideo, id);
+             return {};
+         }},
+        {"RewardAdAction2", "Object",
+         [](Self& self, const Args& values) -> JavaValue {
+             const std::uint32_t id = self.ProxyArg(values, "RewardAdAction2", true);
+             self.StartBreak(BreakKind::ForcedVideo, id);
+             return {};
+         }},
+        {"OpenInterAd", "Object",
+         [](Self& self, const Args& values) -> JavaValue {
+             const std::uint32_t id = self.ProxyArg(values, "OpenInterAd", false);
+             self.StartBreak(BreakKind::Interstitial, id);
+             return {};
+         }},
+        {"OpenVendorShare", "Object",
+         [](Self& self, const Args& values) -> JavaValue {
+             self.StartShare(self.ProxyArg(values, "OpenVendorShare", false));
+             return {};
+         }},
+        {"ShowBannerView", "",
+         [](Self& self, const Args&) -> JavaValue { return kSetBanner(self, true); }},
+        {"HideBannerView", "",
+         [](Self& self, const Args&) -> JavaValue { return kSetBanner(self, false); }},
+        {"IsHaveBannerView", "",
+         [](Self& self, const Args&) -> JavaValue { return self.mBannerShown; }},
+        {"OpenPrivacyPolicyOrUserAgreement", "int",
+         [](Self& self, const Args& values) -> JavaValue {
+             self.OpenDocument(std::get<std::int32_t>(values[0]));
+             return {};
+         }},
+    };
+    for (const Method& entry : kMethods) {
+        if (entry.name != method) continue;
+        CheckArguments(method, entry.parameters, args);
+        return entry.run(*this, args);
     }
     NoSuch("method", method);
 }
@@ -244,14 +268,13 @@
 }
 
 std::uint32_t DesktopCompanion::ProxyArg(const Args& args, std::string_view method, bool receiver) {
-    const JavaRef* ref = args.size() == 1 ? std::get_if<JavaRef>(&args[0]) : nullptr;
-    if (!ref) NoSuch("such arguments for", method);
-    const Object& object = Require(*ref, method);
+    const JavaRef ref = std::get<JavaRef>(args[0]);  // the types are checked before this call
+    const Object& object = Require(ref, method);
     const ObjectKind wanted = receiver ? ObjectKind::Receiver : ObjectKind::Proxy;
     if (object.kind != wanted) {
         NoSuch(receiver ? "UBroadcastReceiver argument for" : "proxy argument for", method);
     }
-    return ref->id;
+    return ref.id;
 }
 
 std::shared_ptr<AndroidJavaProxy> DesktopCompanion::ProxyOf(std::uint32_t id) const {
